When the service tells us that this computer has left the account, contaRevogadoConferir checks it once in the background. If the service cannot be reached or answers with a server error at that moment, the notice is forgotten, and the computer stays signed in until something else asks. Please keep such a check alive: ask again a few times over the following minutes, stop when a newer notice or another sign-in makes it pointless, and log when it gives up. Notices must also not be refused for hours because the system clock was set back.

contaRevogadoConferir is where a "revogado" refusal turns into action. Today it takes a turn from contaConfirmarAgora, starts one background task and calls contaRevalidar once. The only outcome the task looks at is contaSaiuPor, for which it writes a log line. Any other error falls through in silence and the task ends.

That matters because the check is a second request, independent of the one that was refused. The first request may get its 401 and the next may hit a dropped connection or a 503. The comment at the top of the file says that failures other than a revocation leave the record as it was, which is right for one call. For the notice, however, it means that the service has already said something important and the program has let go of it. The comment in contaRevogadoConferir even states that the turn is not given back if the revalidation fails.

There is a second way to lose a notice, in contaConfirmarAgora. It refuses when agora - antes is below ten seconds, and agora comes from the wall clock. If the clock is set back, that difference is negative, so the refusal lasts until the clock passes the old stamp again. A stamp taken at second 100000 followed by a correction to second 92800 gives -7200 seconds, and calls are refused for a little over two hours.

I want the retry to live in the background task and not in contaRevalidarPrazo. The account routes call that function with an eight second limit and the service loop calls contaRevalidar directly, so both expect one attempt and a prompt result. nuvem.hpp also says that the JSON client makes one attempt per call and that each caller decides what a failure means. The caller that handles a notice is therefore the right place to decide that it is worth asking again.

Not every failure deserves another attempt. I treat two cases as no answer: an error carrying errSemRede, and an errServico with a status of 500 or more. A revocation is the answer we are waiting for, so it ends the work. A 401 without the mark, another 4xx, a malformed body or a failure to write the local record also ends it, because repeating the same question a minute later would probably give the same result. A small predicate, servicoCalado, holds that decision beside contaSaiuPor, which reads the same kind of detail.

The pauses are 30 seconds, 2 minutes and 10 minutes, so one notice leads to at most four checks, with 750 seconds of waiting in total. A short interruption is covered by the first pause and a service restart probably by the second. I prefer a fixed short list to an endless loop, since the program has other occasions to revalidate and a thread should not be held for ever. When the last check still gets no answer, one log line says so.

For the waiting I use relogio::esperar, because it takes the stop token and follows the program's clock. A closing program therefore ends the wait at once, and a test can move the clock without sleeping. The task must now receive and pass on its std::stop_token, which the present lambda leaves unnamed. If the wait reports a stop, the task returns without asking again.

A waiting check can become pointless in two ways. The first is a newer notice that passes the gate: it starts a check of its own, with its own pauses, and two sequences side by side would only double the requests. I number the notices with avisoAtual, and a waiting check ends when its number is no longer the latest. The new task calls relogio::acordarEsperas at its start, so the older thread leaves immediately. I do this in the task and not in contaRevogadoConferir, since I do not know which locks a service client may hold when it reports a refusal.

The second way is a change of sign-in. The task remembers the token it started with and, after each pause, compares it with the stored one. If the user has signed out or signed in again, the notice no longer concerns the record and the task ends. contaRevalidarPrazo already reads the token under contaTrava, so I move that read into tokenGuardado and use it in both places. The lock is still released before any network call.

One interaction needs care. The client calls contaRevogadoAviso on a 401 with "revogado", and that applies to the validation request as well. For the first check the turn has just been taken, so the echo of its own refusal is normally stopped. Thirty seconds later the turn is free again, and a retry that finally receives the revocation would start another check for the same fact. Each retry therefore calls contaConfirmarAgora before asking, and ignores the result. If the turn was free it is now taken, and if it was not, the gate is closed already.

For the clock, the obvious repair is to let any negative difference pass, but that breaks the promise of one pass per window. Two threads can read the clock at 100.0 and 100.1, and the later one can store its stamp first. The other then sees a difference of -0.1 and would pass as well. I refuse when the two moments are less than ten seconds apart in either direction, so only a step back of ten seconds or more opens the gate. Switching to a steady clock would avoid the question, but tests drive this code through relogio, so I stay with it.

As an example, take a notice at second 1000, a check answered with 503 and a service that recovers at second 1020. Under the present lines the task ends right after the 503, and nothing in it asks again. Under the new lines it waits and asks again about thirty seconds after the failure. It then receives the 401 with the mark, and contaRevalidarPrazo clears the token and closes the account's folder. The existing log line is written as before.

For the gate, a stamp at second 100 still refuses a call at 105 and lets one at 111 through. A call at 95 is refused under both versions. A call at 60 is refused today and passes under the new condition, because the stamp is 40 seconds ahead of it. The exchange then stores 60, so the ten seconds are counted from the corrected time.

A test should pin the clock, make the validation fail with a 503, and move the clock on once the failure has happened, expecting a second request and a cleared token. Companion cases should change the stored token during the pause and expect no further request, and should answer with a 401 without the mark and expect exactly one. For contaConfirmarAgora, the useful cases are a step back of five seconds, which is refused, and one of forty seconds, which passes once. The signatures stay as they are, so the callers need no change.

@@ -4,11 +4,18 @@
  * the lock, then takes the lock again and writes only if the record still holds the same token. A
  * revocation clears the token and, once the lock is released, closes the account's folder; other
  * failures leave the record as it was. The background path first passes contaConfirmarAgora, whose
- * shared time stamp keeps bursts of refusals from causing as many calls.
+ * shared time stamp keeps bursts of refusals from causing as many calls. While the service gives no
+ * answer to that check, its task asks again after growing pauses, unless a later notice or another
+ * sign-in makes the question pointless.
  */
 #include "cloud/conta_revalidar.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 
 #include "cloud/atualizacao.hpp"
 #include "cloud/nuvem.hpp"
@@ -23,6 +30,19 @@
 namespace {
 // Zero at the start, so the first request of the process is let through.
 std::atomic<int64_t> confirmadoEm{0};  // Unix nanoseconds of the last confirmation
+
+// The number of the latest notice that started a check; a check waiting for an earlier one ends.
+std::atomic<uint64_t> avisoAtual{0};
+
+// The pauses before the second, third and fourth check of one notice.
+constexpr std::array<std::chrono::seconds, 3> pausasDoAviso{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// The token of the stored sign-in, read under contaTrava; empty when there is none to use.
+std::string tokenGuardado() {
+  std::lock_guard g(contaTrava);
+  return contaToken(contaLer());
+}
 }
 
 Resultado<ContaResposta> contaRespostaDe(const json& j) {
@@ -44,11 +64,7 @@
 }
 
 Resultado<void> contaRevalidarPrazo(std::chrono::milliseconds limite) {
-  std::string token;
-  {
-    std::lock_guard g(contaTrava);
-    token = contaToken(contaLer());
-  }
+  const std::string token = tokenGuardado();
   if (token.empty()) return {};
 
   ojson corpo = contaAparelho();
@@ -108,23 +124,67 @@
   return s && s->status == 401 && s->revogado;
 }
 
+namespace {
+// The service said nothing about the account: it was not reached, or it failed itself. Any other
+// error is an answer, or a local problem, that asking again would not change.
+bool servicoCalado(const Erro& e) {
+  if (erroComo<errSemRede>(e)) return true;
+  const errServico* s = erroComo<errServico>(e);
+  return s && s->status >= 500;
+}
+}
+
 bool contaConfirmarAgora() {
   int64_t agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       relogio::agoraSistema().time_since_epoch()).count();
   int64_t antes = confirmadoEm.load();
   // Ten seconds in nanoseconds. After a pass at second 100, a call at 105 is refused and one at
-  // 111 passes.
-  if (agora - antes < int64_t(10'000'000'000)) return false;
+  // 111 passes. One at 60 passes too: the clock was set back, and the old stamp would refuse every
+  // call until the clock reached it again. A stamp less than ten seconds ahead still refuses, as
+  // another thread may have read the clock a moment later and stored its time first.
+  constexpr int64_t janela = 10'000'000'000;
+  if (agora - antes < janela && antes - agora < janela) return false;
   // Two threads may both have read the same old time; the exchange succeeds for one of them, and
   // the other gets false.
   return confirmadoEm.compare_exchange_strong(antes, agora);
 }
 
+namespace {
+// Waits before the next check of a notice. False when there is nothing left to check: the program
+// is closing, a later notice has its own check, or the sign-in is no longer the one of the notice.
+bool esperarPausa(std::chrono::seconds pausa, uint64_t aviso, const std::string& token,
+                  std::stop_token st) {
+  auto superado = [aviso] { return avisoAtual.load() != aviso; };
+  if (!relogio::esperar(relogio::prazo(pausa), st, superado)) return false;
+  return !superado() && tokenGuardado() == token;
+}
+
+// Checks one notice, and again after each pause while the service gives no answer.
+void conferirAviso(uint64_t aviso, std::stop_token st) {
+  relogio::acordarEsperas();  // a check waiting for an earlier notice ends now
+  const std::string token = tokenGuardado();
+  auto r = contaRevalidar();
+  for (auto pausa : pausasDoAviso) {
+    if (r || !servicoCalado(r.error())) break;
+    if (!esperarPausa(pausa, aviso, token, st)) return;
+    // A revocation answered to this very call comes back as a notice; with the turn taken, it
+    // starts no second check.
+    (void)contaConfirmarAgora();
+    r = contaRevalidar();
+  }
+  if (r) return;
+  if (contaSaiuPor(r.error())) {
+    logar("conta: este computador não está mais na conta (aviso do serviço)");
+  } else if (servicoCalado(r.error())) {
+    logar("conta: o aviso do serviço ficou sem confirmação: {}", r.error().msg);
+  }
+}
+}
+
 void contaRevogadoConferir() {
-  // The turn is taken before the task starts and is not given back if the revalidation fails.
+  // The turn is taken before the task starts and is not given back if the revalidation fails; the
+  // task itself asks again when the service gave no answer.
   if (!contaConfirmarAgora()) return;
-  emSegundoPlano("conta", [](std::stop_token) {
-    auto r = contaRevalidar();
-    if (!r && contaSaiuPor(r.error())) logar("conta: este computador não está mais na conta (aviso do serviço)");
-  });
+  const uint64_t aviso = avisoAtual.fetch_add(1) + 1;
+  emSegundoPlano("conta", [aviso](std::stop_token st) { conferirAviso(aviso, st); });
 }
